The list of cash stakes can show the same stake twice and in the wrong place. A stored currency text that is not recognised is shown without a currency, yet its stake is listed among those that have one, and it repeats the play-money stake with the same blinds. Stakes whose negative blinds are shown as 0 can repeat too. Within one session, stakes with equal blinds in different currencies have no settled order.

Each stake should appear once, judged as it is shown, with recognised currencies first and then the biggest blinds. A session and the whole store should follow the same order, so that the stakes shown for filtering are unambiguous.

The weakness is in when distinctness and order are decided. Both ways of reading the stakes settle these on the stored values, and only afterwards does `stakes_row` turn each stored stake into the `StakesRow` that a caller receives. That conversion loses information: a negative blind becomes 0, and a currency name that `currency_from_name` does not recognise becomes no currency at all. Two stored stakes that differ can therefore give equal rows, and nothing looks at the rows again.

For the whole store, `stakes_by_seeks` collects one `StakeKey` per stored combination and sorts the keys with `std::stable_sort`. The first element of its comparison is `!std::get<0>(a)`, which asks whether the stored text is missing, not whether it is recognised. A key with an unknown text therefore counts as having a currency during the sort, and loses that currency in the loop that follows.

Take four stored cash stakes, written big blind first: eur 200/100, eur 50/25, an unknown text "xyz" at 100/50, and a hand without a currency at 100/50. The present sort gives eur 200/100, xyz 100/50, eur 50/25 and then the one without a currency. As rows, these are eur 200/100, none 100/50, eur 50/25 and none 100/50. The second and fourth rows are equal, and the second stands between two euro stakes although it shows no currency.

The single-session path has the same fault in SQL. `SELECT DISTINCT` compares the stored columns, and `ORDER BY currency IS NULL` makes the same test for a missing text as the sort in C++. The same four stakes inside one session come back with the same duplicate in the same wrong place.

Negative blinds show the problem without any unknown currency. Two eur stakes with a big blind of 100 and small blinds of 0 and -50 are different keys, and they are also different to `DISTINCT`. Both become eur 100/0, so the present code lists that stake twice. Judged as rows they are one stake, and one row is what should remain.

There is also a smaller gap between the two paths. The store path keeps equal blinds in the order in which the seeks found them, which is the order of the currency text. The session statement orders by the missing-currency flag and the two blinds only, so eur 100/50 and usd 100/50 tie, and SQLite is free to return them either way round. The existing comment says that the two orders must be changed together, which is a sign that the order should be defined in one place.

I want that place to come after the conversion. `stakes_by_seeks` and the session read will each just collect rows, and `read_cash_stakes` will pass whichever result it gets through one function, `listed_stakes`, which sorts and then drops repeats. To make that the single way out, I move the session statement into a helper of its own, `session_stakes`, so that `read_cash_stakes` only picks the source and finishes the list.

I considered repairing the SQL instead, with a `CASE` over the known currency names and `max(big_blind, 0)` in the select list. That would write the currency names a second time inside a statement, where they could drift from `currency_from_name`. It would also do nothing for the seeking path, which needs the raw column values to move from one index entry to the next. Normalising the `StakeKey` values inside the loop is wrong for the same reason: a seek that started from a clamped blind could skip a stored stake.

The comparison, `stands_before`, looks at whether there is a currency, then at the big blind, then at the small blind, with bigger blinds first. For equal blinds it compares `currency_name`, not the enumeration values. The enumeration runs eur, usd, gbp, cad, while the store path's present tie order follows the text, which for these names is cad, eur, gbp, usd. Comparing names keeps that order for recognised currencies and gives the session path the same one.

Removing repeats relies on `std::unique`, which only drops equal neighbours. This is safe because `stands_before` covers all three members of `StakesRow`: if neither of two rows stands before the other, they are equal by the type's own `operator==`, so equal rows always end up side by side after the sort. For the same reason `std::sort` is enough, since rows that tie are indistinguishable and stability has nothing to preserve.

With the new code, the four-stake example gives eur 200/100, eur 50/25 and none 100/50, both for the whole store and for a session that holds those hands. The two eur stakes with small blinds 0 and -50 give a single eur 100/0. For eur 100/50 and usd 100/50 in a session, eur now always comes first. An empty scope still gives an empty list, since sorting and deduplicating nothing changes nothing.

The seeking loop keeps its steps and its termination argument, because each key is still strictly above the last. One detail needs care: the row has to be built from the references into `key` before `key` is replaced at the end of the round, so I build it right after the structured binding. The loop's comment claims that no stake comes twice. That holds for keys but not for rows, so its wording has to say so.

The session statement keeps `DISTINCT`, because it still spares the program from stepping through one row per hand. It loses its `ORDER BY`, since the result is sorted afterwards anyway. The check that the statement takes no parameters stays with it. The extra sort handles one row per stored stake, not one per hand, so I expect its cost to be negligible.

A test should store the four stakes above in one session and expect the same three rows from `HandScope{}` and from that session's scope. A second case should cover small blinds of 0 and a negative value under one currency. A third should put at least cad, eur and usd at equal blinds, because eur and usd alone would also pass if the tie were broken by enumeration value. The sessions page reads the whole store's stakes through the same function, so it gets the corrected list as well.

@@ -4,7 +4,9 @@
  * values and order, and the page, the total and the ids are all built from that. The public reads
  * of a page and of ids register the money functions first, then do their work inside one
  * transaction. Paging values are appended to the same value list as the conditions, so a statement
- * that has no use for them must run before they are pushed.
+ * that has no use for them must run before they are pushed. The cash stakes are put in order and
+ * made distinct as the rows they are shown as, not as they are stored, since two stored stakes can
+ * read as the same one.
  */
 #include "db/queries/hands_page.h"
 
@@ -187,12 +189,34 @@
 }
 
 // Negative blinds become 0 before the cast, so -50 is written as 0. A currency name that is not
-// recognised is left out. The blinds are taken small first, the reverse of StakeKey.
+// recognised is left out. Stakes that are stored differently can therefore give equal rows. The
+// blinds are taken small first, the reverse of StakeKey.
 StakesRow stakes_row(const std::optional<std::string>& currency, std::int64_t small_blind,
                      std::int64_t big_blind) {
   return StakesRow{currency ? currency_from_name(*currency) : std::nullopt,
                    static_cast<Amount>(std::max<std::int64_t>(small_blind, 0)),
                    static_cast<Amount>(std::max<std::int64_t>(big_blind, 0))};
+}
+
+// Whether stake a is listed before stake b: one with a currency before one without, then the
+// bigger big blind, then the bigger small blind. At equal blinds the currencies follow their names
+// (cad, eur, gbp, usd) and not the numbers of the enumeration. Every member is compared, so two
+// stakes of which neither comes first are equal.
+bool stands_before(const StakesRow& a, const StakesRow& b) {
+  if (a.currency.has_value() != b.currency.has_value()) return a.currency.has_value();
+  if (a.big_blind != b.big_blind) return a.big_blind > b.big_blind;
+  if (a.small_blind != b.small_blind) return a.small_blind > b.small_blind;
+  if (!a.currency || !b.currency) return false;
+  return currency_name(*a.currency) < currency_name(*b.currency);
+}
+
+// The stakes as a page lists them: in the order of stands_before, each one once. It works on the
+// finished rows, so an unknown currency text counts as no currency and a negative blind as 0.
+std::vector<StakesRow> listed_stakes(std::vector<StakesRow> stakes) {
+  std::sort(stakes.begin(), stakes.end(), stands_before);
+  // The sort has put equal rows side by side, which std::unique needs.
+  stakes.erase(std::unique(stakes.begin(), stakes.end()), stakes.end());
+  return stakes;
 }
 
 // One stake of the cash hands in the order of the index on (format, currency, big_blind,
@@ -220,22 +244,23 @@
   return std::optional<StakeKey>{std::move(key)};
 }
 
-// The distinct cash stakes of the whole store, found by seeking in the stakes index from one
-// stake to the next (a few steps per stake) instead of reading every cash hand's entry; in
-// the order of the stakes statement: with a currency first, then the biggest big blind and
-// small blind first.
+// The cash stakes of the whole store, found by seeking in the stakes index from one stake to
+// the next (a few steps per stake) instead of reading every cash hand's entry. One row for
+// each stored stake, in the order of the index; listed_stakes still has to order the rows and
+// drop the repeats.
 Result<std::vector<StakesRow>> stakes_by_seeks(const sqlite::Connection& connection) {
   // Each round asks for the nearest key above the current one: same big blind with a higher small
   // blind, then a higher big blind, then the next currency. From EUR 100/50 (big/small) it may go
   // to EUR 200/100, then to USD 100/50, and ends when all three seeks find nothing. As each key is
-  // strictly above the last, no stake comes twice and the loop ends.
-  std::vector<StakeKey> keys;
+  // strictly above the last, no key comes twice and the loop ends. The seeks need the values as
+  // they are stored, so only the collected rows have their blinds and currency cleaned.
+  std::vector<StakesRow> stakes;
   TARVO_ASSIGN_OR_RETURN(auto key, first_stake(connection, "", {}));
   while (key) {
-    keys.push_back(*key);
     // These are references into `key`, so `key` must not be replaced until the seeks below are
     // done.
     const auto& [currency, big_blind, small_blind] = *key;
+    stakes.push_back(stakes_row(currency, small_blind, big_blind));
     const BoundValue money = currency ? BoundValue(*currency) : BoundValue(std::string());
     std::optional<StakeKey> next;
     if (currency) {
@@ -272,17 +297,30 @@
     }
     key = std::move(next);
   }
-  // The blinds of a and b are swapped between the two sides, which sorts them downwards, while the
-  // missing-currency flag stays in place and sorts upwards. EUR 100/50, EUR 200/100 and USD 100/50
-  // become EUR 200/100, EUR 100/50, USD 100/50: the stable sort keeps equal blinds in the currency
-  // order they were found in.
-  std::stable_sort(keys.begin(), keys.end(), [](const StakeKey& a, const StakeKey& b) {
-    return std::tuple(!std::get<0>(a), std::get<1>(b), std::get<2>(b)) <
-           std::tuple(!std::get<0>(b), std::get<1>(a), std::get<2>(a));
-  });
+  return stakes;
+}
+
+// The cash stakes of one session, by a plain DISTINCT over its hands. As in stakes_by_seeks there
+// is one row for each stored stake, here in no particular order.
+Result<std::vector<StakesRow>> session_stakes(const sqlite::Connection& connection,
+                                              const HandScope& scope) {
+  TARVO_ASSIGN_OR_RETURN(auto statement,
+                         connection.prepare("SELECT DISTINCT currency, small_blind, big_blind "
+                                            "FROM hands\n"
+                                            "         WHERE format = 'cash' AND (" +
+                                            scope.condition() + ")"));
+  // Nothing is bound to this statement, so a scope condition that came to carry a placeholder is
+  // caught here before the first step.
+  TARVO_TRY(statement.check_parameter_count(0));
   std::vector<StakesRow> stakes;
-  stakes.reserve(keys.size());
-  for (const auto& [currency, big_blind, small_blind] : keys) {
+  while (true) {
+    TARVO_ASSIGN_OR_RETURN(auto row, statement.step());
+    if (!row) break;
+    TARVO_ASSIGN_OR_RETURN(
+        auto values, (statement.get_row<std::optional<std::string>, std::int64_t, std::int64_t>()));
+    // The columns come small blind first, unlike in first_stake, and the names here must follow
+    // the SELECT: both blinds are integers, so a swap would compile.
+    const auto& [currency, small_blind, big_blind] = values;
     stakes.push_back(stakes_row(currency, small_blind, big_blind));
   }
   return stakes;
@@ -366,35 +404,14 @@
   return ids;
 }
 
-// Takes the seeking path for the whole store and a plain DISTINCT for one session. Both give
-// stakes with a currency first, then the biggest blinds first, so the two orders must be changed
-// together.
+// Takes the seeking path for the whole store and a plain DISTINCT for one session. Neither gives
+// the final list: listed_stakes orders the rows of both and drops the repeats, so the two cannot
+// come to differ.
 Result<std::vector<StakesRow>> read_cash_stakes(const sqlite::Connection& connection,
                                                 const HandScope& scope) {
-  if (!scope.session) return stakes_by_seeks(connection);
-  TARVO_ASSIGN_OR_RETURN(auto statement,
-                         connection.prepare("SELECT DISTINCT currency, small_blind, big_blind "
-                                            "FROM hands\n"
-                                            "         WHERE format = 'cash' AND (" +
-                                            scope.condition() +
-                                            ")\n"
-                                            "         ORDER BY currency IS NULL, big_blind DESC, "
-                                            "small_blind DESC"));
-  // Nothing is bound to this statement, so a scope condition that came to carry a placeholder is
-  // caught here before the first step.
-  TARVO_TRY(statement.check_parameter_count(0));
-  std::vector<StakesRow> stakes;
-  while (true) {
-    TARVO_ASSIGN_OR_RETURN(auto row, statement.step());
-    if (!row) break;
-    TARVO_ASSIGN_OR_RETURN(
-        auto values, (statement.get_row<std::optional<std::string>, std::int64_t, std::int64_t>()));
-    // The columns come small blind first, unlike in first_stake, and the names here must follow
-    // the SELECT: both blinds are integers, so a swap would compile.
-    auto& [currency, small_blind, big_blind] = values;
-    stakes.push_back(stakes_row(currency, small_blind, big_blind));
-  }
-  return stakes;
+  TARVO_ASSIGN_OR_RETURN(auto stakes, scope.session ? session_stakes(connection, scope)
+                                                    : stakes_by_seeks(connection));
+  return listed_stakes(std::move(stakes));
 }
 
 }  // namespace tarvo
